The tween tests should cover pausing, restarting and completing tweens by target, and completing a kept tween by hand. `Tweens::pause`, `Tweens::restart` and `Tweens::complete` have no test of their own, and neither does `Tween::complete` with auto-kill off. A regression in their values, callbacks or returned counts could go unnoticed. Tweens of another object should be shown to keep running.

The kept-tween test restarts a tween made with auto-kill off, runs one step, and checks that x is 1 and that the tween no longer reads as complete. It stops there, with the tween halfway through its cycle. That is exactly the state in which a manual `complete()` is interesting, because a call made then has to jump to the end value, run the completion callback and still leave the handle active. As for calls by target, the `Tweens` header declares `pause`, `restart` and `complete` beside `kill` and `rewind`, each returning the number of tweens affected, and these three deserve a check of their own.

I put the calls by target into one new test, because they form a natural sequence on the same pair of tweens: pause halfway, restart from the start, then complete. A separate test for each call would repeat the same setup three times. For the kept tween I continue the existing test, since it already holds a restarted, half-finished tween and needs no new setup beyond two counters.

The new test moves `model` to x = 4 and scales it to 3, both over one second. With linear easing and steps of 0.25 s, two steps put x at 2 and the scale at 2. After `pause`, one more step must leave both there, whereas a pause that missed a tween would show x at 3 or the scale at 2.5. `restart` must put x back to 0 and the scale back to 1 at once, and the next step gives 1 and 1.5. `complete` then gives 4 and 3. In the kept-tween test, x is 1 before the manual completion and must be 2 right after it, without another step.

The callbacks need care. The `Tween` header says that `onKill` runs when a tween ends, whether completed or killed, and that `complete()` ends it unless auto-kill is off. So completing by target must raise both counters, while completing the kept tween must raise `completed` and leave `killed` at 0 until `kill()` is called. That later `kill()` passes no completing flag, so `completed` must stay at 1. Pausing also has to make `Tweens::isTweening` read false, because a paused tween does not count as playing.

A call by target that reached too far would be as wrong as one that missed a tween. I therefore give `other` a four-second move to x = 4. The test runs four steps in all, which is one second, so its x must be 1 at the end and its handle must still be playing. A stray pause, restart or completion would break that value. Only test code changes, and the existing checks of the kept-tween test stay in place.

@@ -394,6 +394,38 @@
     EXPECT_TRUE(untouched.isPlaying());
 }
 
+TEST_F(TweensTest, PauseRestartAndCompleteByTargetReachEveryTweenOfTheObject) {
+    Transform& model = make("model");
+    int completed = 0, killed = 0;
+    Tweens::doMoveX(model, 4.0f, 1.0f).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+    Tweens::doScale(model, 3.0f, 1.0f).onComplete([&] { ++completed; });
+    Transform& other = make("other");
+    Tween untouched = Tweens::doMoveX(other, 4.0f, 4.0f);
+    step(2);
+
+    EXPECT_EQ(Tweens::pause(model.sceneObject()), 2);
+    EXPECT_FALSE(Tweens::isTweening(model));
+    step(1);
+    expectVec(model.position(), {2, 0, 0});  // held where they were
+    expectVec(model.localScale(), {2, 2, 2});
+
+    // Restart: back to the start values at once, and playing again.
+    EXPECT_EQ(Tweens::restart(model), 2);
+    EXPECT_EQ(model.position(), Vector3(0));
+    EXPECT_EQ(model.localScale(), Vector3(1));
+    step(1);
+    expectVec(model.position(), {1, 0, 0});
+    expectVec(model.localScale(), {1.5f, 1.5f, 1.5f});
+
+    EXPECT_EQ(Tweens::complete(model), 2);
+    expectVec(model.position(), {4, 0, 0});
+    expectVec(model.localScale(), {3, 3, 3});
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(untouched.isPlaying());
+    EXPECT_FLOAT_EQ(other.position().x, 1.0f);  // one of its four seconds
+}
+
 TEST_F(TweensTest, RewindingAgainLeavesAlreadyRewoundTweensAlone) {
     // Each purchase rewinds the model's tweens, grows it and punches it: a punch rewound by the
     // second purchase must not put back its old start scale at the third.
@@ -442,6 +474,18 @@
     step(1);
     EXPECT_FLOAT_EQ(t.position().x, 1.0f);
     EXPECT_FALSE(tw.isComplete());
+
+    // Completed by hand it stays as well, until it is killed.
+    int completed = 0, killed = 0;
+    tw.onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+    tw.complete();
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+    EXPECT_TRUE(tw.isComplete());
+    EXPECT_EQ(killed, 0);
+    tw.kill();
+    EXPECT_FALSE(tw.isActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweensTest, UnscaledTweensAndCallsRunAtTimeScaleZero) {
